The AllocationOwnerTable tests check the node size that the table reports, but they never compare it with what the table really holds from its allocator. A node that is leaked, or released without being deducted, can therefore go unnoticed, and so can a table that is destroyed without giving its nodes back. The tests that use the failing allocator should confirm that the reported bytes match the bytes actually outstanding, including after a failed add. They should also confirm that a table destroyed while it still has entries returns everything. The owning allocator counts this figure as overhead, so it has to be true.

The checks on GetNodeBytes in this file compare a number that the table maintains with a number that the test computes. That shows the table's arithmetic is consistent, but it says nothing about the memory itself. If the table dropped a node without freeing it and still deducted its size, GetNodeBytes would look right while the block leaked. The owning allocator treats this figure as part of its overhead, so I want at least some tests to hold it against an independent count.

FailingNodeAllocator is the natural place for that count. It already stands between the table and LowLevelAllocator, but today it only limits how many Calloc calls succeed through s_CallocsLeft. Its Malloc and Free simply forward, so it cannot tell how much memory is still out. I give it a second static, s_BytesHeld, which rises when a block is handed out and falls when the block comes back.

Free receives only a pointer, so the wrapper needs to learn the block's size from somewhere. A map from pointer to size inside the test allocator would work, but LowLevelAllocator already records the requested size of each block and exposes it through GetSize. Reading that in both directions keeps the wrapper small, and whatever is added for a block is exactly what is later subtracted. Calloc's body is defined elsewhere, but the class promises a recorded size for its blocks, so count * size is almost certainly what GetSize returns.

Null needs care on both sides. LowLevelAllocator may return null when the heap is exhausted, and the table's destructor passes its spare slots to Free whether or not they are filled. Calling GetSize on null would probably read in front of address zero, so both the counting helper and Free test the pointer first. I route Malloc through the same helper as Calloc, because a block that was not counted on the way out would make s_BytesHeld wrap around when it is freed.

The failed add is the first place where the new count matters. With s_CallocsLeft at 3, adding 0x5555'0000'1000 takes three nodes and then fails on the fourth. The present checks see a false result, a pointer that is not contained and a count of 0, and they would see the same if those three nodes were lost. With the new checks, GetNodeBytes and s_BytesHeld must both equal 3 * Table::kNodeSize, because the missing nodes are taken from the root downwards and the three obtained are all interior ones.

The second failure in that test is a different case. The pointer 0x7555'0000'1000 lies under another root entry while s_CallocsLeft is 0, so its first missing node cannot be made and nothing is taken. By then the two extra allocations have completed the path for 0x5555'0000'1000, and the pointer at 0x5555'0000'1008 shares its leaf. Both figures must therefore be exactly kFullPathBytes after the refused add, which pins down that this failure leaves the table's memory alone.

The working-set test already expects kFullPathBytes + Table::kLeafSize after every round. I let s_BytesHeld meet the same expectation there, so the claim that both leaves stay is checked against the allocator as well. Each table in that test lives inside the removal-order loop, which means that after the loop all three have been destroyed, and s_BytesHeld must be 0. That covers destruction of a table that is empty but still keeps remembered leaves.

Destruction with entries deserves a test of its own, since the other cases do not check it. I want the table to end up with leaves that hold entries, emptied leaves that stay because they are remembered, and a spare. Twice as many regions as the table remembers, spread over four root entries with one pointer each, gives that after every second pointer is removed. The byte counts are compared after each add and each removal, so a mismatch shows up at the step that causes it.

With eight remembered leaves that is sixteen regions. Removing pointers 0, 2, 4 and 6 empties leaves that are no longer remembered: the first becomes the spare and the other three go back to the allocator. Removing 8, 10, 12 and 14 empties remembered leaves, which stay. Hence GetNodeBytes must drop by exactly 3 * Table::kLeafSize from its value after the adds, and eight pointers remain. No interior node goes, because each root entry still has leaves under it. I express the drop through kRememberedLeaves.

s_BytesHeld is static, so it is shared between tests, and its absolute values are only meaningful if every earlier table has returned its nodes. That is the very property under test, so I do not reset it by hand, because a reset would hide a leak. The new test asserts 0 before it builds its table, and it puts the table in an inner scope so that the destructor has run by the time it expects 0 again. The tests that use LowLevelAllocator directly keep their present checks.

@@ -98,19 +98,32 @@
     EXPECT_LE(table.GetNodeBytes(), Table::kRememberedLeaves * kFullPathBytes);
 }
 
-// Node allocation through a low-level allocator that can be told to fail.
+// Node allocation through a low-level allocator that can be told to fail and that counts the bytes
+// handed out and not yet freed.
 struct FailingNodeAllocator
 {
     static inline int s_CallocsLeft = 1000000;
-    static void* Malloc(size_t size) { return LowLevelAllocator::Malloc(size); }
+    static inline size_t s_BytesHeld = 0;
+    static void* Malloc(size_t size) { return CountHeld(LowLevelAllocator::Malloc(size)); }
     static void* Calloc(size_t count, size_t size)
     {
         if (s_CallocsLeft <= 0)
             return nullptr;
         --s_CallocsLeft;
-        return LowLevelAllocator::Calloc(count, size);
-    }
-    static void Free(void* p) { LowLevelAllocator::Free(p); }
+        return CountHeld(LowLevelAllocator::Calloc(count, size));
+    }
+    static void Free(void* p)
+    {
+        if (p != nullptr)
+            s_BytesHeld -= LowLevelAllocator::GetSize(p);
+        LowLevelAllocator::Free(p);
+    }
+    static void* CountHeld(void* p)
+    {
+        if (p != nullptr)
+            s_BytesHeld += LowLevelAllocator::GetSize(p);
+        return p;
+    }
 };
 
 TEST(AllocationOwnerTable, FailedNodeAllocationLeavesTableUnchanged)
@@ -118,6 +131,9 @@
     AllocationOwnerTable<FailingNodeAllocator> table;
     FailingNodeAllocator::s_CallocsLeft = 3; // a path needs five nodes
     EXPECT_FALSE(table.Add(Address(0x5555'0000'1000)));
+    // The three interior nodes it got are neither lost nor left out of the count.
+    EXPECT_EQ(table.GetNodeBytes(), 3 * Table::kNodeSize);
+    EXPECT_EQ(FailingNodeAllocator::s_BytesHeld, 3 * Table::kNodeSize);
     EXPECT_FALSE(table.Contains(Address(0x5555'0000'1000)));
     EXPECT_EQ(table.GetCount(), 0u);
 
@@ -126,10 +142,41 @@
     FailingNodeAllocator::s_CallocsLeft = 0;
     EXPECT_TRUE(table.Add(Address(0x5555'0000'1008))); // same leaf: no new node
     EXPECT_FALSE(table.Add(Address(0x7555'0000'1000))); // another root entry needs nodes
+    EXPECT_EQ(table.GetNodeBytes(), kFullPathBytes);
+    EXPECT_EQ(FailingNodeAllocator::s_BytesHeld, kFullPathBytes);
     EXPECT_TRUE(table.Contains(Address(0x5555'0000'1000)));
     EXPECT_TRUE(table.Contains(Address(0x5555'0000'1008)));
     EXPECT_EQ(table.GetCount(), 2u);
     FailingNodeAllocator::s_CallocsLeft = 1000000;
+}
+
+// The reported node bytes are those the allocator has out, and a table destroyed with entries,
+// emptied remembered leaves and a spare gives all of them back.
+TEST(AllocationOwnerTable, NodeBytesMatchTheAllocatorAndGoWithTheTable)
+{
+    ASSERT_EQ(FailingNodeAllocator::s_BytesHeld, 0u);
+    {
+        AllocationOwnerTable<FailingNodeAllocator> table;
+        // Twice as many regions as are remembered, spread over four root entries.
+        std::vector<uintptr_t> addresses;
+        for (uintptr_t k = 0; k < 2 * Table::kRememberedLeaves; ++k)
+            addresses.push_back(((k % 4 + 1) << 42) + k * Table::kRegionBytes + 8);
+        for (uintptr_t address : addresses)
+        {
+            ASSERT_TRUE(table.Add(Address(address))) << std::hex << address;
+            ASSERT_EQ(table.GetNodeBytes(), FailingNodeAllocator::s_BytesHeld) << std::hex << address;
+        }
+        const size_t filledBytes = table.GetNodeBytes();
+        for (size_t i = 0; i < addresses.size(); i += 2)
+        {
+            ASSERT_TRUE(table.Remove(Address(addresses[i]))) << i;
+            ASSERT_EQ(table.GetNodeBytes(), FailingNodeAllocator::s_BytesHeld) << i;
+        }
+        EXPECT_EQ(table.GetCount(), addresses.size() / 2);
+        // Of the emptied leaves that were no longer remembered, one is the spare, the rest are freed.
+        EXPECT_EQ(table.GetNodeBytes(), filledBytes - (Table::kRememberedLeaves / 2 - 1) * Table::kLeafSize);
+    }
+    EXPECT_EQ(FailingNodeAllocator::s_BytesHeld, 0u);
 }
 
 // A working set that straddles two neighbouring leaves and empties over and over, as an
@@ -168,9 +215,11 @@
             EXPECT_EQ(table.GetCount(), 0u);
             // Both leaves stay, under the interior nodes they share.
             EXPECT_EQ(table.GetNodeBytes(), kFullPathBytes + Table::kLeafSize) << "round " << round;
+            EXPECT_EQ(FailingNodeAllocator::s_BytesHeld, kFullPathBytes + Table::kLeafSize) << "round " << round;
         }
         FailingNodeAllocator::s_CallocsLeft = 1000000;
     }
+    EXPECT_EQ(FailingNodeAllocator::s_BytesHeld, 0u); // the remembered leaves went with their tables
 }
 
 // A remembered leaf stays in place when it empties, so that a table that empties and fills again
